When the shipped effect chain benchmark cannot be set up, its output does not say why. An effects server that fails to load and a catalog with too few effects both give the same sentence, and a plug-in that refuses a set-up command ends the whole program. A run should say which step failed and, for a refusal, the plug-in's code, and the rest of the run should continue. A successful chain result should show which effects were timed, in order. When only one of the two benchmarks yields a figure, the program should say why no ratio follows.

The set-up of the chain benchmark can fail in several ways, and the present code treats most of them alike or not at all. The `Shipped` constructor calls `host.addServerLibrary(QUILLON_EFFECTS_SERVER)` and ignores the returned bool. If the library is missing, the catalog is built from a host without servers, the chain stays empty, and the benchmark is skipped with "the shipped effects were not found". A library that loads but offers only four distinct names gives exactly the same sentence.

The other failures are exceptions. `EffectCatalog::build`, `createFromEntry`, `setParameter` and `setFormat` can all throw `ClassCom`, and nothing around these calls catches it. The exception therefore leaves the benchmark function and most likely terminates the process. Even where the runtime prints `what()`, the text does not help, because `ClassCom` returns one fixed sentence about creating an instance whatever was refused. The only useful part is `code()`, so each message has to carry it.

For the server library I keep the reason in `Shipped` as a string, and the benchmark passes it to `SkipWithError` before it looks at the catalog. Printing from the constructor would also work, but the text would then sit apart from the result it explains. `shipped()` builds its object once, whereas the benchmark function may be entered several times, so a stored string also serves later entries. The message names the path, which is the first thing to check when a build puts the server elsewhere.

`addServerLibrary` also returns false for a library without both entry points, so the wording is "could not be added" rather than a claim that the file is missing. A failing `build` is caught in the same constructor and goes into the same string. According to its declaration, `build` leaves the catalogue as it was when it throws, which here means empty, so `setCurrent` can still follow safely.

Inside the loop, a refusal while creating an effect is reported with the entry's name. The settings need the same care. They address `chain.at(1)` as the equaliser and `chain.at(2)` as the compressor purely by position. If the catalog order changes, parameter 13 may go to an effect that has no such parameter, and that effect probably answers with `QUILLON_E_BAD_PARAM`, which is 4. Today that is an uncaught `ClassCom(4)`. With the handler, the benchmark is skipped with "setting up", the six names in order, and "failed with plug-in code 4", so the wrong order can be read from the message itself.

A changed order need not cause a refusal, though. If the effect at position 1 happens to accept all four parameters, the run succeeds and times something other than what was meant. For this reason a successful run gets a label listing the effects in processing order. I prefer `SetLabel` to a `printf` in the benchmark function, because the library may call the function more than once while it settles on an iteration count, and the label appears once, with the result. The label is set before the timed loop, so it adds nothing to the measurement.

The too-few-effects message keeps its opening words and gains two facts: how many effects the chain holds and which catalog names were taken. With four distinct names it now reads "the shipped effects were not found: 4 of 6 in the chain, catalog names:" followed by those four. With none it reports 0 of 6 and "none". The two facts are separate because `append` can refuse an effect, in which case the chain holds fewer effects than there are names.

At the end of `main`, the ratio is printed only if `chain` and `peer` are both positive; otherwise nothing is said. With `chain` at 0 and `peer` at 150, the present code prints no summary, while the new branch writes "no chain / peer ratio: the shipped effect chain gave no real-time multiple". It goes to stderr, so a script that reads the ratio line from stdout sees nothing new there. When both values are 0 I stay silent, because nothing may have been meant to run, for example when benchmarks are only listed.

One consequence is noticeable from outside: a `ClassCom` during this set-up no longer ends the process abnormally. It becomes a skipped benchmark, and `main` goes on to return 0, just as it already does when too few effects are found. I keep to that convention rather than introduce a second one. I catch only `ClassCom`, so any other exception still surfaces as it does now.

A check should run the program with a server path that does not exist and expect the path in the skip message, with the peer's result still present. A normal run should show six names in the label and the ratio line with its present wording. A filter that selects only one benchmark should give the stderr line naming the other.

@@ -4,6 +4,7 @@
 // (a half-second impulse response) over the same stream, measured in the same run.
 
 #include "model/effect_chain.h"
+#include "plugins/class_com.h"
 #include "plugins/effect_catalog.h"
 
 #include <benchmark/benchmark.h>
@@ -52,15 +53,27 @@
     return out;
 }
 
+// ClassCom's own text is the same for every failure, so the step and the code tell them apart.
+std::string failureText(const std::string& step, const ClassCom& error)
+{
+    return step + " failed with plug-in code " + std::to_string(error.code());
+}
+
 // Loads the effects server, builds the catalog from it and makes that catalog current, all in the
 // constructor; members are destroyed in reverse order, catalog before host.
 struct Shipped {
     Shipped()
     {
-        host.addServerLibrary(QUILLON_EFFECTS_SERVER);
-        catalog.build(host);
+        if (!host.addServerLibrary(QUILLON_EFFECTS_SERVER))
+            problem = std::string("the effects server could not be added: ") + QUILLON_EFFECTS_SERVER;
+        try {
+            catalog.build(host);
+        } catch (const ClassCom& error) {
+            problem = failureText("building the effect catalog", error);
+        }
         EffectCatalog::setCurrent(&catalog);
     }
+    std::string problem; // why the effects cannot be used; empty when they can
     PluginHost host;
     EffectCatalog catalog;
 };
@@ -72,9 +85,23 @@
     return s;
 }
 
+// Effect names in processing order, for the label and the messages.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " > ") + name;
+    return text;
+}
+
 void BM_ShippedEffectChain(benchmark::State& state)
 {
-    const EffectCatalog& catalog = shipped().catalog;
+    const Shipped& effects = shipped();
+    if (!effects.problem.empty()) {
+        state.SkipWithError(effects.problem.c_str());
+        return;
+    }
+    const EffectCatalog& catalog = effects.catalog;
     EffectChain chain;
     std::vector<std::string> seen;
     // Takes the first six distinct effect names in catalog order, skipping entries that repeat a
@@ -85,22 +112,36 @@
         if (seen.size() == 6)
             break; // the restoration effects have a bench of their own
         seen.push_back(entry.name);
-        chain.append(CTransformPlugin::createFromEntry(entry, catalog));
+        try {
+            chain.append(CTransformPlugin::createFromEntry(entry, catalog));
+        } catch (const ClassCom& error) {
+            state.SkipWithError(failureText("creating " + entry.name, error).c_str());
+            return;
+        }
     }
     // With fewer than six distinct names the benchmark is skipped instead of timing a shorter
     // chain.
     if (chain.size() != 6) {
-        state.SkipWithError("the shipped effects were not found");
+        const std::string message = "the shipped effects were not found: " + std::to_string(chain.size()) +
+                                    " of 6 in the chain, catalog names: " + (seen.empty() ? "none" : joined(seen));
+        state.SkipWithError(message.c_str());
         return;
     }
     // Settings that make every effect work: three bands and a high-pass, real compression.
-    CTransformPlugin* eq = chain.at(1);
-    eq->setParameter(3, 4.0f);
-    eq->setParameter(6, -3.0f);
-    eq->setParameter(9, 2.0f);
-    eq->setParameter(13, 1.0f);
-    chain.at(2)->setParameter(0, -24.0f);
-    chain.setFormat(kRate, kChannels);
+    try {
+        CTransformPlugin* eq = chain.at(1);
+        eq->setParameter(3, 4.0f);
+        eq->setParameter(6, -3.0f);
+        eq->setParameter(9, 2.0f);
+        eq->setParameter(13, 1.0f);
+        chain.at(2)->setParameter(0, -24.0f);
+        chain.setFormat(kRate, kChannels);
+    } catch (const ClassCom& error) {
+        state.SkipWithError(failureText("setting up " + joined(seen), error).c_str());
+        return;
+    }
+    // The settings go by position, so the result shows which effects stood where.
+    state.SetLabel(joined(seen));
 
     const std::vector<float> source = programme();
     std::vector<float> work(source.size());
@@ -264,6 +305,10 @@
         std::printf("shipped effect chain: %.1f x real time; FFTW convolution reverb: %.1f x real time; "
                     "chain / peer = %.2f\n",
                     chain, peer, chain / peer);
+    else if (chain > 0.0 || peer > 0.0)
+        // On stderr, so that stdout carries no summary line but the ratio.
+        std::fprintf(stderr, "no chain / peer ratio: %s gave no real-time multiple\n",
+                     chain > 0.0 ? "the FFTW convolution reverb" : "the shipped effect chain");
     benchmark::Shutdown();
     return 0;
 }
